Finding stray patches costs more than the mesh calls for. Dropping candidates that cannot balance walks the whole face list again after each round of drops, so a long strip that falls apart one face at a time costs the square of its length. Faces already dropped stay listed under their edges and are filtered out on each lookup. Crack corners far from an edge get the full on-edge test, and patches too large to go have their edges tallied first. Cut this repeated work, while returning the same patches, in the same order, with the same face indices.

The expensive part of the present code is leaveUnsound. It walks all of faces, clears inPatch for each candidate that sound rejects, and starts the walk again whenever anything was dropped. A drop can only matter to candidates that used one of the dropped face's edges the other way round, yet every remaining candidate is asked again on the next pass.

The cost depends on the order of the faces. Take a strip of four candidates, 0 to 3, where each needs both of its neighbours in the strip, except that face 0 has an overused outer edge and face 3 has an outer edge that nothing can balance. The first pass accepts 0, 1 and 2 and drops 3. The second drops 2, the third drops 1, the fourth drops 0, and a fifth finds nothing. That makes 4 + 3 + 2 + 1 = 10 calls of sound. A strip of 100 faces in the same order takes 5050 calls.

With the new code the same strip of four takes one call per face at the start, which finds face 3. Striking face 3 from its edges leaves face 2 without a partner, so only face 2 is asked again, then 1, then 0. That is 4 + 3 = 7 calls, and 199 for the strip of 100. Both versions end with no candidate left in the strip.

The result has to be the same, and I am confident that it is, because dropping a face can only take partners away. No drop makes an unsound face sound again. The set of faces that survives is therefore the largest set in which every face is sound, whatever order the drops happen in. The edge counts do not change during this step, since gone only grows when next accepts a patch.

The worklist needs a rule for when a neighbour is asked again. I keep a list called leaving. A face goes into it at the moment it is found unsound, and its inPatch flag is cleared then, so it cannot be entered twice. Its entries in users stay until the walk reaches it. At that point each of its three uses is struck, and if a use was the last one of that directed edge, the users of the reversed edge are asked again.

This means that during the first scan a face may still look paired through a neighbour that is already waiting in leaving. That is harmless. When the neighbour is processed and its use turns out to be the last, the face is asked again with the use gone. If another candidate still uses the edge, the pairing holds and there is nothing to ask.

Striking the uses also removes an awkwardness elsewhere. Today users keeps dropped faces, so pairedWithin has to search the list for one whose inPatch is still set, and patchFrom has to test inPatch for each face it meets. Once dropped faces leave users and empty lists are erased, pairedWithin only has to ask whether the reversed edge has a list, and patchFrom only has to test seen and joins.

The order of the remaining entries matters, because patchFrom appends faces in the order it finds them and next returns that vector. Erasing from the middle of a std::vector closes the gap without reordering, so the surviving faces are met in the same sequence as before. Swapping the last item into the gap would be a little cheaper, but it could change the order of the returned indices, so I avoid it.

I considered a map from each directed edge to a number of live candidates beside users. It would give the same answer to pairedWithin, but it would be a second record of the same fact that has to be kept in step. The lists already hold the information once they are trimmed, and they are probably short, because few faces share a directed edge. A linear find in such a list is fine.

The second cost is crackCornerOn, which calls alongEdge for every crack corner that is not an end of the edge. Most corners are probably nowhere near a given edge. A box round the edge settles those with a few comparisons. For an edge from (0, 0, 0) to (1, 0, 0) and a corner at (0.5, 0.3, 0), the present code runs alongEdge to get a negative answer. The new code sees that 0.3 lies above the box's upper y of 0.00002 and stops there.

The box must never reject a corner that alongEdge would accept. By default alongEdge accepts points within CSG_TOLERANCE, 1e-5, of the edge, so I widen the box by twice that on every side. The spare 1e-5 is far more than the rounding of double coordinates at any plausible terrain size. A corner at (0.5, 0.000005, 0) is inside the box and still goes to alongEdge, which keeps the final say. An edge parallel to an axis gets a thin box instead of an empty one for the same reason.

The third cost is in next, which tallies every edge of a grown patch in a std::map and runs closesWithout before it asks mayGo. For the small kinds mayGo is a limit on area, MAX_PATCH_AREA, which is 1e-2. A connected patch of area 0.02 is refused either way, but today it is refused only after the tally, and for the opening kind possibly after searching the crack corners too. Asking mayGo first refuses it after summing the areas. Both tests are const and both must pass, so swapping them cannot change which patches are returned. The faces of a refused patch are still marked as seen, because patchFrom does that before either test.

Everything stays inside this source file. The box, the tally of a patch's edges and the striking of a use only need what is passed to them, so they can be local to the file and the class declaration is unaffected. The loop in csgSurfaceMend.cpp that calls next until it gets an empty list keeps working as it is.

A test should pin down the equivalence, not the speed. One case is the strip above in both face orders, expecting no patch from either. Another is an edge with two candidates on its far side, of which only one is dropped, so that the near face must stay. For the opening kind, I would place a crack corner just within tolerance of an edge parallel to an axis and one clearly beyond it. For a fan that can go, the exact vector of indices should be compared, since the order is part of what must hold.

@@ -1,7 +1,8 @@
 /*
  * Finds connected groups of faces that can leave a surface with the edges they touch still used
  * equally often both ways, save for edges that opens lets through. The constructor marks candidate
- * faces by their edge counts, then drops those whose edges could not balance. Each call of next
+ * faces by their edge counts, then drops those whose edges could not balance; a dropped face also
+ * leaves the lists in users, which then hold the remaining candidates alone. Each call of next
  * grows a patch from the remaining candidates, tests it and returns its face indices, or an empty
  * list when none is left. The edge uses of returned patches gather in gone, so later patches are
  * judged as if the earlier ones had already been taken out.
@@ -15,6 +16,56 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The box round an edge, wider on every side than alongEdge reaches: a point outside it cannot
+// lie on the edge, and a few comparisons tell so.
+class EdgeBox {
+public:
+    explicit EdgeBox(const csgDirectedEdge& e) {
+        const Vector3d& p = e.first->position;
+        const Vector3d& q = e.second->position;
+        low = Vector3d(std::min(p.x, q.x) - MARGIN, std::min(p.y, q.y) - MARGIN,
+                       std::min(p.z, q.z) - MARGIN);
+        high = Vector3d(std::max(p.x, q.x) + MARGIN, std::max(p.y, q.y) + MARGIN,
+                        std::max(p.z, q.z) + MARGIN);
+    }
+    bool holds(const Vector3d& p) const {
+        return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y && p.z >= low.z &&
+               p.z <= high.z;
+    }
+
+private:
+    // Twice the reach, so that rounding at the box's sides rules out no point alongEdge would take.
+    static constexpr double MARGIN = 2.0 * CSG_TOLERANCE;
+
+    Vector3d low, high;
+};
+
+// How often the faces of a patch use each directed edge.
+std::map<csgDirectedEdge, int> usesOf(const std::vector<const csgPolygon*>& faces,
+                                      const std::vector<size_t>& patch) {
+    std::map<csgDirectedEdge, int> used;
+    for (size_t i : patch)
+        for (const csgDirectedEdge& e : edgesOf(faces[i]))
+            ++used[e];
+    return used;
+}
+
+// Strikes face i, which has to be listed there, from the users of the edge. The others keep their
+// order, since patches are grown in it. True when i was the last; the empty list is gone then.
+bool dropUse(std::map<csgDirectedEdge, std::vector<size_t>>& users, const csgDirectedEdge& e, size_t i) {
+    const auto found = users.find(e);
+    std::vector<size_t>& list = found->second;
+    list.erase(std::find(list.begin(), list.end(), i));
+    if (!list.empty())
+        return false;
+    users.erase(found);
+    return true;
+}
+
+} // namespace
 
 csgStrayPatches::csgStrayPatches(const std::vector<const csgPolygon*>& faces, const csgEdgeCounts& edges,
                                  Kind kind)
@@ -53,11 +104,11 @@
         if (kind == Kind::HANGING_SHEET && faces[first]->isSliver())
             continue;
         std::vector<size_t> patch = patchFrom(first);
-        std::map<csgDirectedEdge, int> used;
-        for (size_t i : patch)
-            for (const csgDirectedEdge& e : edgesOf(faces[i]))
-                ++used[e];
-        if (!closesWithout(used) || !mayGo(patch))
+        // Both tests have to pass; a patch too large to go is refused before its edges are tallied.
+        if (!mayGo(patch))
+            continue;
+        const std::map<csgDirectedEdge, int> used = usesOf(faces, patch);
+        if (!closesWithout(used))
             continue;
         for (const auto& u : used)
             gone[u.first] += u.second;
@@ -76,16 +127,17 @@
     return count(e) - count(reversed(e));
 }
 
-// The lists in users keep faces that were dropped later, so inPatch has to be asked as well.
+// A dropped face is struck from users, and a list goes with its last face, so that a list is there
+// at all means a candidate uses the edge.
 bool csgStrayPatches::pairedWithin(const csgDirectedEdge& e) const {
-    const auto found = users.find(reversed(e));
-    return found != users.end() && std::any_of(found->second.begin(), found->second.end(),
-                                               [this](size_t j) { return inPatch[j] != 0; });
-}
-
+    return users.count(reversed(e)) != 0;
+}
+
+// Most corners lie far from the edge; the box turns them away before alongEdge measures them.
 bool csgStrayPatches::crackCornerOn(const csgDirectedEdge& e) const {
-    return std::any_of(crackCorners.begin(), crackCorners.end(), [&e](const csgVertex* v) {
-        return v != e.first && v != e.second &&
+    const EdgeBox box(e);
+    return std::any_of(crackCorners.begin(), crackCorners.end(), [&e, &box](const csgVertex* v) {
+        return v != e.first && v != e.second && box.holds(v->position) &&
                alongEdge(v->position, e.first->position, e.second->position) > 0.0;
     });
 }
@@ -118,16 +170,33 @@
     return true;
 }
 
-// Dropping a face can rob a neighbour of its only partner, so the passes repeat until one drops
-// nothing. Each earlier pass drops at least one face, so this ends.
+// Dropping a face can rob a neighbour of its only partner. Every candidate is asked once, and after
+// that only those facing an edge whose last user has just gone. A drop never makes another face
+// sound again, so the order of the drops does not change which faces stay.
 void csgStrayPatches::leaveUnsound() {
-    for (bool left = true; left;) {
-        left = false;
-        for (size_t i = 0; i < faces.size(); ++i)
-            if (inPatch[i] && !sound(i)) {
-                inPatch[i] = 0;
-                left = true;
-            }
+    std::vector<size_t> leaving;
+    // The mark goes at once, so no face enters the list twice; its uses go when its turn comes, and
+    // the faces it leaves without a partner are asked then.
+    const auto leaveIfUnsound = [this, &leaving](size_t i) {
+        if (inPatch[i] && !sound(i)) {
+            inPatch[i] = 0;
+            leaving.push_back(i);
+        }
+    };
+    for (size_t i = 0; i < faces.size(); ++i)
+        leaveIfUnsound(i);
+    // The list grows while it is walked, so it is indexed.
+    for (size_t k = 0; k < leaving.size(); ++k) {
+        const size_t i = leaving[k];
+        for (const csgDirectedEdge& e : edgesOf(faces[i])) {
+            if (!dropUse(users, e, i))
+                continue;
+            const auto facing = users.find(reversed(e));
+            if (facing == users.end())
+                continue;
+            for (size_t j : facing->second)
+                leaveIfUnsound(j);
+        }
     }
 }
 
@@ -141,9 +210,9 @@
             if (found == users.end())
                 continue;
             // Faces are measured against the start's plane, not their neighbour's, so small tilts
-            // cannot add up across a sheet.
+            // cannot add up across a sheet. The lists hold no dropped face by now.
             for (size_t j : found->second)
-                if (inPatch[j] && !seen[j] && joins(start, j)) {
+                if (!seen[j] && joins(start, j)) {
                     seen[j] = 1;
                     patch.push_back(j);
                 }
@@ -151,6 +220,8 @@
     return patch;
 }
 
+// Lists the face once under each of its edges; leaveUnsound counts on that when it strikes the
+// uses of a face it drops.
 void csgStrayPatches::takeIn(size_t i) {
     inPatch[i] = 1;
     for (const csgDirectedEdge& e : edgesOf(faces[i]))
